When the peaks of an ensemble do not fit the memory budget, the statistics pass makes a separate read of the work file for each spilled run in each block of nodes. A large mesh with many runs therefore costs very many small scattered reads. Meanwhile, the part of the budget kept for reading back stands unused while the runs are being read. Please use that memory so that the pass needs far fewer reads whenever it can hold at least one whole run. Results, error messages and the memory bound must stay as they are.

The store of peaks keeps the first runs in memory and appends the others to one work file, a whole table at a time. The statistics need the opposite order: a range of nodes from all the runs at once. `block()` bridges the two by reading a short piece from each spilled run's table, so every block costs as many reads as there are spilled runs, and each read lands one whole table further into the file.

The constructor's own example shows the cost. With 1000 nodes, 20 runs and a budget of 40000 bytes, 8 runs stay in memory and 12 are spilled. 8000 bytes are left, which gives blocks of 160 nodes. The nodes then make 7 blocks, the last one of 40 nodes, so the pass makes 12 times 7, or 84 reads. A full block reads only 640 bytes per run.

The cause is the order of the file, not the size of the blocks. Larger blocks would need a larger buffer, and the buffer already takes what the kept runs leave of the budget. Keeping fewer runs in memory would enlarge the blocks, but it would also send more data through the file. The better lever is the order in which the peaks are written.

There is memory available for that. `buffer_` is only sized on the first call of `block()`, so while the runs are being read the remainder of the budget is idle and only `one_`, a single table, stages the spilled run. I can stage several runs there and write them together as a batch, cut into the same blocks that are read back later. For each block, the batch writes its first run's values, then its second run's, and so on.

The batch size is `left / runBytes + 1`, limited to the number of spilled runs. The added one is the table that `one_` already takes today outside the budget, so the bound on memory does not move. In the example, 8000 / 4000 + 1 gives 3 runs and a stage of 12000 bytes, which is the 8000 left plus one table. The stage is freed before the buffer is made, exactly as `one_` is now.

With batches of 3, the 12 spilled runs make 4 batches, and each block takes 4 reads of up to 1920 bytes. The whole pass makes 28 reads instead of 84. The bytes arrive in the order in which `buffer_` already holds them, one run after another and `count` values apart, so nothing has to be unpacked and the pointers given to the statistics are formed as before.

The position arithmetic needs care. The batches before a given one fill its first run's index times `nodes_` floats. Within the batch, the earlier blocks are all full, so they take `begin` times the number of runs in that batch. Spilled run 4 of the example, counted from 0, at the block starting at node 160, now lies at (3000 + 480 + 160) * 4 = byte 14560. Under the present layout it is at (4000 + 160) * 4 = byte 16640.

The last batch may hold fewer runs than the others, and its blocks are then narrower. The position therefore uses the actual number of runs in the batch, worked out from the number of spilled runs. `stored()` writes a batch as soon as it is full, and the first `block()` call writes a batch that is still incomplete before it flushes the stream. A write failure can therefore surface a few runs later than today, but it goes through the same `fail("write")`.

When the remainder cannot hold a whole table, the batch is a single run and the file is what it is today. For instance, 3 runs of 1000 nodes with a budget of 5000 keep one run, leave 1000 bytes and get batches of 1. The position then reduces to the run's index times `nodes_` plus `begin`, the present formula. A single run has the same bytes in either order, so I write its table with one `fwrite` instead of cutting it up.

Larger batches do mean more `fwrite` calls, since each block of each run in a batch is its own piece. I accept that because the pieces follow each other in the file, so the stream buffers the small ones and the position never jumps. Gathering a block in a separate buffer before writing it would take memory that the budget does not allow for.

The file is now cut at block boundaries, so a caller can no longer ask for any range of nodes it likes. I want the store to define the blocks and callers to name them by number, so that the writer, the reader and the loop in `computeEnsemble` share one definition. That also requires the in-memory case to have a non-zero block size for an empty mesh, because the number of blocks comes from a division. An empty mesh still gets no block at all.

Sharing the reads over the cores should stay as it is, by spilled run and with the same minimum per part. Each part joins neighbouring runs of one batch into a single read, and a part that begins in the middle of a batch simply starts there. Sharing out whole batches would be simpler, but a file of one or two batches would then lose most of its parallel reading.

Joined reads can grow with a generous `peakBudget`, and system read calls commonly have a limit near 2 GiB. I would cap a joined read at 64 MiB, while always letting it cover at least one run, so no read is longer than today's unless it fits that cap. A failure is still noted by the part that meets it, and the error is still thrown on the calling thread once every part has finished.

Tests should compare spilled results with those of a budget large enough to keep everything, value for value and with NaN nodes included. The useful shapes are full batches with a short last block, as in the example, and a last batch that is not full. 21 runs with the same nodes and budget give 13 spilled runs in four batches of 3 and one of 1. A budget that only allows batches of one run covers the old layout.

@@ -2,8 +2,9 @@
  * Reads the peak tables of every present run in a run list, checks them all against the first
  * run's header and type, and computes per-node ensemble statistics over them. PeakStore holds the
  * tables: each run is written through next() and committed with stored(), in reading order. Once
- * every run is stored, block() hands out node ranges of every run. computeEnsemble then walks
- * those ranges, calling computeEnsembleBlock to fill NaN-initialised result tables.
+ * every run is stored, block() hands out the store's numbered blocks of nodes, for every run at
+ * once; the work file is cut into the same blocks. computeEnsemble then walks those blocks,
+ * calling computeEnsembleBlock to fill NaN-initialised result tables.
  * ensembleStepInfo and forEachEnsembleStep list the output steps in one fixed order, which the
  * dataset and the CSV legend both follow. writeEnsembleOutputs writes both files under work names
  * and names the legend before the dataset.
@@ -34,11 +35,26 @@
 // Every result table is filled with this before the statistics are computed.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The most bytes of several runs joined into one read of the work file (a single run's part of a
+// block is read whole, whatever its size).
+constexpr std::size_t kLargestJoinedRead = std::size_t{64} << 20;
+
+// The nodes [begin, begin + count).
+struct NodeBlock {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+};
+
 // The peaks of every run read, one table of nodeCount values per run in reading order: in
 // memory when they fit the budget; otherwise the first runs, as many as fit in seven eighths of
-// it, in memory and the others appended to one work file, a whole table at a time (a hidden file
-// beside the output, an OutputFile that is never landed: removed when the store goes, on failure
-// and by the signal handler), then read back block of nodes by block of nodes into what is left.
+// it, in memory and the others appended to one work file (a hidden file beside the output, an
+// OutputFile that is never landed: removed when the store goes, on failure and by the signal
+// handler), then read back block of nodes by block of nodes into what is left.
+//
+// The spilled runs are written in batches, as many runs as what is left can stage while the runs
+// are read. A batch lies in the file block by block, and each block run by run, so that a block
+// of all the batch's runs is one stretch of the file. Example, runs a, b and c in a batch:
+//   a[block 0] b[block 0] c[block 0] a[block 1] b[block 1] c[block 1] ...
 class PeakStore {
 public:
     PeakStore(std::size_t nodes, std::size_t runs, std::size_t budget, const std::string& besideOf,
@@ -52,7 +68,8 @@
         if (runs <= budget / runBytes) {
             kept_ = runs;
             memory_.resize(nodes * runs);
-            blockNodes_ = nodes;
+            // Not 0 for an empty mesh: blockCount() divides by it.
+            blockNodes_ = std::max<std::size_t>(nodes, 1);
             return;
         }
         // At least one run always goes to the file. Example: 20 runs, budget 40000, 1000 nodes:
@@ -64,7 +81,11 @@
         // rounded down to 160 nodes per block. Any result under 16 is raised to 16.
         blockNodes_ = std::max<std::size_t>(16, left / ((runs - kept_) * sizeof(float)) / 16 * 16);
         memory_.resize(kept_ * nodes);
-        one_.resize(nodes);
+        // What is left is free until the first block is read back, so it stages the spilled runs
+        // of a batch, together with one table more, which otherTablesBytes counts. Continuing:
+        // 8000 / 4000 + 1 = 3 runs a batch, so the 12 spilled runs make 4 batches.
+        batchRuns_ = std::min(runs - kept_, left / runBytes + 1);
+        stage_.resize(batchRuns_ * nodes);
         work_ = std::make_unique<OutputFile>(CLEANPATH(besideOf));
         // A name that cannot be used throws the OutputFile's own creation error before any stream
         // is opened.
@@ -80,23 +101,35 @@
     PeakStore& operator=(const PeakStore&) = delete;
 
     bool spilled() const { return work_ != nullptr; }
-    std::size_t blockNodes() const { return blockNodes_; }
+    // The blocks the nodes are cut into, numbered from 0: the work file is written and read back
+    // by them. An empty mesh has none.
+    std::size_t blockCount() const { return (nodes_ + blockNodes_ - 1) / blockNodes_; }
+    // Every block is full but the last, which may be short: 1000 nodes in blocks of 160 end with
+    // a block of 40.
+    NodeBlock blockAt(std::size_t number) const {
+        const std::size_t begin = number * blockNodes_;
+        return {begin, std::min(blockNodes_, nodes_ - begin)};
+    }
 
     // Where the next run's peaks are to be put, then kept with stored().
-    float* next() { return stored_ < kept_ ? memory_.data() + stored_ * nodes_ : one_.data(); }
-    // A run past the kept ones is appended from one_ as one whole table. Runs kept in memory were
-    // already written in place through next(), so only the count moves. next() and stored() must
-    // alternate, once per run.
+    float* next() {
+        if (stored_ < kept_) return memory_.data() + stored_ * nodes_;
+        return stage_.data() + staged_ * nodes_;
+    }
+    // A run past the kept ones stays in stage_ until its batch is full, and the batch is then
+    // appended to the work file. Runs kept in memory were already written in place through next(),
+    // so only the count moves. next() and stored() must alternate, once per run.
     void stored() {
-        if (stored_ >= kept_ && nodes_ > 0 &&
-            std::fwrite(one_.data(), sizeof(float), nodes_, file_) != nodes_) {
-            fail("write");
-        }
+        if (stored_ >= kept_ && ++staged_ == batchRuns_) writeBatch();
         ++stored_;
     }
 
-    // The peaks of nodes [begin, begin + count) of every run: run r's at runs[r][0 .. count).
-    void block(std::size_t begin, std::size_t count, std::vector<const float*>& runs) {
+    // The peaks of every run at the nodes of blockAt(number): run r's at runs[r][0 .. count). They
+    // stay valid until the next call.
+    void block(std::size_t number, std::vector<const float*>& runs) {
+        const NodeBlock range = blockAt(number);
+        const std::size_t begin = range.begin;
+        const std::size_t count = range.count;
         // runs gets one entry per run stored, in reading order. Each run kept in memory points
         // straight into memory_, offset by begin.
         runs.resize(stored_);
@@ -104,39 +137,49 @@
         // With no work file, or nothing spilled, there is nothing to read.
         if (!spilled() || stored_ <= kept_) return;
         const std::size_t spilledRuns = stored_ - kept_;
-        // On the first block, the stream is flushed before any read and one_ is freed. The buffer
-        // is sized once for a full block of every spilled run, so no run may be stored after the
-        // first block() call.
+        // On the first block, a last batch that is not full is written, the stream is flushed
+        // before any read and stage_ is freed. The buffer is sized once for a full block of every
+        // spilled run, so no run may be stored after the first block() call.
         if (!flushed_) {
+            if (staged_ > 0) writeBatch();
             if (std::fflush(file_) != 0) fail("write");
             flushed_ = true;
-            one_.clear();
-            one_.shrink_to_fit();
+            stage_.clear();
+            stage_.shrink_to_fit();
             buffer_.resize(blockNodes_ * spilledRuns);
         }
         const std::size_t bytes = count * sizeof(float);
-        // One read per run, shared out over the cores where the system reads at a position.
+        const std::size_t mostJoined =
+            std::max<std::size_t>(1, kLargestJoinedRead / std::max<std::size_t>(bytes, 1));
+        // The runs are shared out over the cores where the system reads at a position. Each part
+        // joins its neighbouring runs of one batch into one read.
         std::vector<unsigned char> failed(spilledRuns, 0);
         const auto readRuns = [&](std::size_t, std::size_t from, std::size_t to) {
-            for (std::size_t s = from; s < to; ++s) {
-                // Run s's table starts s * nodes_ floats into the file, and the block starts begin
-                // floats further in. Example: nodes_ 1000, begin 160, s 2 gives byte (2000 + 160)
-                // * 4 = 8640.
-                const auto at = static_cast<std::int64_t>((s * nodes_ + begin) * sizeof(float));
-                // Runs are packed count floats apart in the buffer, so a short last block still
-                // fits.
+            std::size_t s = from;
+            while (s < to) {
+                // Runs [s, end) are of one batch, so their parts of the block follow each other in
+                // the file. Example: batches of 3 and a part of runs 2 to 7 read run 2, then runs
+                // 3 to 5, then runs 6 and 7.
+                const std::size_t endOfBatch = (s / batchRuns_ + 1) * batchRuns_;
+                const std::size_t end = std::min({to, endOfBatch, s + mostJoined});
+                const std::size_t size = (end - s) * bytes;
+                const auto at =
+                    static_cast<std::int64_t>(floatsBefore(s, range, spilledRuns) * sizeof(float));
+                // Runs are packed count floats apart in the buffer as they are in the file, so a
+                // joined read needs no unpacking and a short last block still fits.
                 float* into = buffer_.data() + s * count;
                 std::int64_t got = -1;
                 // A positioned read does not use the shared stream position. The fseeko fallback
                 // moves it, and is run only on the calling thread below.
                 if (platform::readAtSupported()) {
-                    got = platform::readAt(file_, into, bytes, at);
+                    got = platform::readAt(file_, into, size, at);
                 } else if (fseeko(file_, static_cast<off_t>(at), SEEK_SET) == 0) {
-                    got = static_cast<std::int64_t>(std::fread(into, 1, bytes, file_));
+                    got = static_cast<std::int64_t>(std::fread(into, 1, size, file_));
                 }
-                // Failures are only noted per run, and the error is thrown on the calling thread
-                // after every part has finished.
-                failed[s] = got != static_cast<std::int64_t>(bytes) ? 1 : 0;
+                // A failure is only noted, at the first run of its read, and the error is thrown
+                // on the calling thread after every part has finished.
+                failed[s] = got != static_cast<std::int64_t>(size) ? 1 : 0;
+                s = end;
             }
         };
         if (platform::readAtSupported()) {
@@ -160,6 +203,36 @@
     }
 
 private:
+    // Appends the runs staged to the work file as one batch, block by block and each block run by
+    // run, and empties the stage.
+    void writeBatch() {
+        if (staged_ == 1) {
+            // The blocks of a single run follow each other as they do in its table.
+            writeFloats(stage_.data(), nodes_);
+        } else {
+            for (std::size_t number = 0; number < blockCount(); ++number) {
+                const NodeBlock range = blockAt(number);
+                for (std::size_t run = 0; run < staged_; ++run)
+                    writeFloats(stage_.data() + run * nodes_ + range.begin, range.count);
+            }
+        }
+        staged_ = 0;
+    }
+
+    void writeFloats(const float* from, std::size_t count) {
+        if (count > 0 && std::fwrite(from, sizeof(float), count, file_) != count) fail("write");
+    }
+
+    // How many floats of the work file come before spilled run s's part of the block range.
+    // Example: 1000 nodes, batches of 3, s 4 and the nodes from 160 to 319: 3000 of the first
+    // batch, 160 * 3 = 480 of the block before and 160 of run 3, 3640 in all.
+    std::size_t floatsBefore(std::size_t s, const NodeBlock& range, std::size_t spilledRuns) const {
+        const std::size_t firstOfBatch = s / batchRuns_ * batchRuns_;
+        // The last batch may hold fewer runs, and its blocks are then shorter in the file.
+        const std::size_t runsOfBatch = std::min(batchRuns_, spilledRuns - firstOfBatch);
+        return firstOfBatch * nodes_ + range.begin * runsOfBatch + (s - firstOfBatch) * range.count;
+    }
+
     [[noreturn]] void fail(const char* what) {
         // The name is taken before dropWorkFile resets work_, and the work file is gone before the
         // error is thrown.
@@ -170,16 +243,18 @@
     }
 
     std::size_t nodes_;
-    // memory_ holds kept_ whole tables, one_ stages one spilled run, and buffer_ holds the current
-    // block of every spilled run.
-    std::vector<float> memory_, one_, buffer_;
+    // memory_ holds kept_ whole tables, stage_ the whole tables of the batch being gathered, and
+    // buffer_ the current block of every spilled run. stage_ is freed before buffer_ is made.
+    std::vector<float> memory_, stage_, buffer_;
     std::size_t kept_ = 0;  // runs kept in memory, the first ones read
     std::size_t blockNodes_ = 0;
+    std::size_t batchRuns_ = 0;  // runs of a full batch, 0 when every run is kept
+    std::size_t staged_ = 0;     // runs in stage_ that are not in the work file yet
     // Runs put so far, the kept and the spilled together.
     std::size_t stored_ = 0;
     std::unique_ptr<OutputFile> work_;  // the peaks of every run, when they do not fit in memory
     std::FILE* file_ = nullptr;
-    // Set by the first block read; from then on, one_ is gone.
+    // Set by the first block read; from then on, every batch is in the file and stage_ is gone.
     bool flushed_ = false;
 };
 
@@ -337,13 +412,14 @@
     result.percentileValues.assign(request.percentiles.size(), std::vector<float>(nodes, kNaN));
     if (request.perGroup) result.groupStatistics.assign(list.groups.size(), std::vector<float>(nodes, kNaN));
 
-    const std::size_t blockNodes = store.blockNodes();
     std::vector<const float*> runPeaks;
-    // Each pass hands computeEnsembleBlock pointers offset by begin. The last block may be short:
-    // 1000 nodes in blocks of 160 end with 40.
-    for (std::size_t begin = 0; begin < nodes; begin += blockNodes) {
-        const std::size_t count = std::min(blockNodes, nodes - begin);
-        store.block(begin, count, runPeaks);
+    // The store says where its blocks lie, since its work file is cut at the same nodes. Each pass
+    // hands computeEnsembleBlock pointers offset by begin.
+    for (std::size_t number = 0; number < store.blockCount(); ++number) {
+        const NodeBlock range = store.blockAt(number);
+        const std::size_t begin = range.begin;
+        const std::size_t count = range.count;
+        store.block(number, runPeaks);
         EnsembleOutputs out;
         out.envelope = result.envelope.data() + begin;
         out.criticalGroup = result.criticalGroup.data() + begin;
